When a spec file is refused because of its path, the diagnostic gives the quoted path and nothing more. A missing ".toml" ending, too many bytes, a leading slash, an empty segment, a segment starting with a dot, a backslash and a control character all produce the same wording, so the user has to know the path rules to find the mistake. The "spec.invalid_path" message should go on to say what is wrong with the path. Its code and its opening words should stay, and exactly the same paths should be accepted as today.

The path rules sit in `is_spec_path`, which answers with a plain bool. `load_file` calls it first and, on false, builds a "spec.invalid_path" diagnostic whose message is "invalid spec path " followed by the quoted path. By then the knowledge of which check failed is gone: six separate `return false` conditions and the final character scan all collapse into one value. The user gets the path back, but not the rule it breaks.

For some paths the cause is easy to see, but for others it is not. The path `layers\web.toml` is shown with its backslash escaped, as `"layers\\web.toml"`, and nothing says that the backslash itself is the objection. A path of 1,025 bytes is worse: it is quoted in full, looks perfectly ordinary, and the message never mentions a length limit. The function knows the answer in each of these cases, so the message can simply carry it.

I want the rules to exist once. Running a second set of checks in `load_file` after `is_spec_path` has failed would work at first, but the two copies could drift until a path is refused with the wrong reason or with none. So I move the checks into a file-local helper, `path_fault`, which returns an optional string: empty for a valid path, otherwise the reason. `is_spec_path` becomes the negation of that, and `load_file` uses the reason directly. `is_spec_path` is declared in the header and used by fuzz targets and tests as a bool, so its signature stays as it is.

The accepted set must not move. The suffix, length, leading slash and segment checks keep their order and bounds, so a path of exactly `max_path_bytes` bytes still passes the length check. I drop the `path.size() < 5` test, because `ends_with(".toml")` is already false for any text shorter than five bytes. That also keeps `path.front()` safe, since the path is known to be non-empty once the suffix check has passed. The condition on empty segments and leading dots splits in two, only so that each can have its own wording.

A path can break several rules, and I report just the first one in checking order. That matches the single diagnostic this stage gives and keeps the message short. For `/a//b.toml` the reason is therefore that the path is not relative, and the empty segment comes up after that is fixed. In the character scan, `for_each` has no way to stop early, so the lambda returns at once when a reason is already set. This way the first offending character is the one named.

Two examples show the difference. For `a//b.toml` the present message is `invalid spec path "a//b.toml"`, and the new one is `invalid spec path "a//b.toml": it has an empty segment`. For `../b.toml` the present message is `invalid spec path "../b.toml"`, and the new one ends in `: segment ".." starts with a dot`. Naming the segment helps in a long path where only one directory is at fault. For a control character I give its label from `utf8::code_point_label`, so a tab appears as U+0009.

The code "spec.invalid_path" and the file on the diagnostic stay, and the old text remains as the start of the new message. A caller that matches on the code or on that opening is unaffected. Anything that compares the whole message would notice the longer text, so expected outputs elsewhere in the program still have to be checked for that.

A test should pin one path per reason with its full message, including a path one byte over the limit and a path that breaks two rules, to fix the order. It should also check that a path of exactly 1,024 bytes is accepted and that `.toml` alone is still refused, now with the reason about the leading dot. The existing table of accepted and refused paths for `is_spec_path` should pass unchanged.

@@ -2,14 +2,15 @@
  * Turns a spec file's path and text into a loaded object with its canonical text, or into
  * diagnostics. load_file runs the path check, TOML parse, schema read, local rule check and
  * canonical size check in that order, and stops at the first failing stage. Every stage except the
- * rule check reports a single diagnostic. check_file calls load_file and keeps only the canonical
- * text.
+ * rule check reports a single diagnostic, and the path check's says what is wrong with the path.
+ * check_file calls load_file and keeps only the canonical text.
  */
 #include "ov/spec/loader.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ov/core/quote.hpp"
 #include "ov/core/utf8.hpp"
@@ -25,6 +26,34 @@
   return std::unexpected(std::vector<Diagnostic>{std::move(d)});
 }
 
+// The first path rule that `path` breaks, worded to follow the path in a message; nothing for a
+// spec path. That is a relative path ending in ".toml", of at most max_path_bytes bytes, whose
+// segments are non-empty and do not start with a dot, with no control characters or backslashes.
+// "a/b.toml" passes; ".toml", "a//b.toml", "../b.toml" and "/a.toml" fail.
+std::optional<std::string> path_fault(std::string_view path) {
+  if (!path.ends_with(".toml")) return "it does not end in \".toml\"";
+  if (path.size() > max_path_bytes)
+    return fmt::format("it is {} bytes, the limit is {}", path.size(), max_path_bytes);
+  if (path.front() == '/') return "it is not relative";
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty()) return "it has an empty segment";
+    if (segment.front() == '.')
+      return fmt::format("segment {} starts with a dot", ov::quoted(segment));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  std::optional<std::string> fault;
+  utf8::for_each(path, [&](char32_t cp) {
+    if (fault) return;
+    if (cp == U'\\') fault = "it holds a backslash";
+    if (utf8::is_control(cp))
+      fault = "it holds the control character " + utf8::code_point_label(cp);
+  });
+  return fault;
+}
+
 // The canonical text of an object loaded from `text`, with the text's comments in their places,
 // when it is within the limit; else its length.
 std::expected<std::string, std::size_t> canonical_text(const SpecObject& object,
@@ -37,30 +66,14 @@
 }  // namespace
 
 bool is_spec_path(std::string_view path) {
-  // Needs a relative path ending in ".toml", whose segments are non-empty and do not start with a
-  // dot, with no control characters or backslashes. "a/b.toml" passes; ".toml", "a//b.toml",
-  // "../b.toml" and "/a.toml" fail.
-  if (path.size() < 5 || !path.ends_with(".toml")) return false;
-  if (path.size() > max_path_bytes) return false;
-  if (path.front() == '/') return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment = path.substr(start, slash - start);
-    if (segment.empty() || segment.front() == '.') return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  bool ok = true;
-  utf8::for_each(path, [&](char32_t cp) {
-    if (utf8::is_control(cp) || cp == U'\\') ok = false;
-  });
-  return ok;
+  return !path_fault(path);
 }
 
 std::expected<SpecFile, std::vector<Diagnostic>> load_file(std::string_view path,
                                                            std::string_view text) {
-  if (!is_spec_path(path))
-    return one(file_error("spec.invalid_path", "invalid spec path " + ov::quoted(path), path));
+  if (const auto fault = path_fault(path))
+    return one(file_error("spec.invalid_path",
+                          "invalid spec path " + ov::quoted(path) + ": " + *fault, path));
   auto document = parse::parse_document(text);
   if (!document) {
     Diagnostic d = file_error("spec.syntax", std::move(document.error().message), path);
